The text line tests draw on a canvas filled with one colour, kGround, which is neither the face nor the shadow colour. In the intro, text may well stand over an image, and a drawing routine that decides by the colours it finds in the frame could pass on the plain canvas and still go wrong there.

We want the tests to cover text over a varied background that already contains the text's own colours, both for a whole line and for a single glyph. Pixels without ink must keep what was there. Tests on the plain canvas should stay as they are.

Canvas fills its frame with the single value kGround, 0x42, and changed() counts the pixels that differ from that same constant. This is convenient for placement tests, but it means that the drawing code meets only one background colour on a Canvas. Until something is drawn, no pixel there equals kFace or kShadow.

The contract in the header is stronger than a plain ground can show. draw_glyph leaves the background pixels of a cell as they are, and draw_text_line puts a shadow down and then the face over it. A routine could get the same picture on a plain ground by drawing the face first and then skipping the shadow wherever the frame already holds the face colour. That shortcut works on 0x42 and fails as soon as the image underneath contains the face colour. I do not claim that the present routine does this, only that a plain Canvas does not tell the two apart.

So Canvas needs a second kind of ground. I let the constructor take the kind and default to the plain one, so that declarations such as static Canvas c keep their meaning. The picture is computed as 7 * x + 13 * y, reduced to a byte. Because 7 is odd, any 256 consecutive pixels of a row run through all 256 colours, so a 320-pixel row contains both text colours. Neighbours differ by 7 across, 13 down and 20 on the diagonal, so a pixel taken from next door is noticed as well.

Passing only another fill colour to the constructor would be smaller, and a ground of kFace would catch the shortcut above. It would still be uniform, though, so a copy from the wrong background pixel would go unnoticed. The computed picture covers both cases without a stored table.

With a varied ground, comparing against kGround in changed() is no longer right. I keep a copy of the initial frame in the canvas, let changed() compare pixel by pixel with that copy, and add under() to read it. On a plain canvas the copy is 0x42 throughout, so changed() gives the same count as before. The cost is a second 64000-byte buffer per canvas, which is harmless because the canvases in these tests are static.

For a whole line I draw the same 50-character record on a plain and on a picture canvas and compare all 320 by 200 pixels. Where the plain canvas still shows kGround, the picture canvas must show its own ground; elsewhere both must show the same text colour. This works because kGround is neither text colour. The record starts at column 0, so the characters from number 40 on continue one row down, and that overlap is compared too.

One pixel deserves an explicit check, so that the test does not quietly lose its point if somebody changes the formula. At (104, 61) the ground is 728 + 793 = 1521, which is 241 as a byte, or 0xF1, exactly kFace. Character 12 starts at x = 96, and ink in column 7 of its top row casts its shadow onto (104, 61). On today's canvas that pixel starts as 0x42 and ends as kShadow; on the picture it starts as kFace and must also end as kShadow. The shortcut would leave 0xF1 there. The pixel rests on the shape of the 'P' cell, and the assertion on kShadow fails if that shape stops matching.

The single glyph gets its own case, because draw_glyph can be called without a shadow. I place the cell at (104, 120), where the ground starts at 240 and grows by 7 per column and 13 per row, at most by 140 in total. It therefore never equals 241 inside the cell. That matters for changed(), which cannot count an ink pixel whose ground already had the face colour. With this position, the number of changed pixels must equal the number of ink pixels, so a stray write that alters a pixel outside the cell is caught too. The summary comment at the top also has to mention text over a picture.

@@ -1,5 +1,5 @@
-// Text lines: glyph placement, the drop shadow, the 50-character limit and
-// ink that would fall outside the frame.
+// Text lines: glyph placement, the drop shadow, the 50-character limit, ink
+// that would fall outside the frame and text over a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +35,25 @@
     return c;
 }
 
+// What a canvas shows before any text: kGround all over, or a picture whose
+// neighbouring pixels differ and which holds the face and shadow colours too.
+enum class Ground { kPlain, kPicture };
+
 struct Canvas {
     FrameBuffer frame;
-    Canvas() { std::memset(frame.pixels, kGround, sizeof frame.pixels); }
+    FrameBuffer ground;  // the frame as it was before any text
+    explicit Canvas(Ground kind = Ground::kPlain) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ground.pixels[y * 320 + x] =
+                    kind == Ground::kPicture ? static_cast<std::uint8_t>(7 * x + 13 * y) : kGround;
+        frame = ground;
+    }
     int at(int x, int y) const { return frame.pixels[y * 320 + x]; }
+    int under(int x, int y) const { return ground.pixels[y * 320 + x]; }
     int changed() const {
         int n = 0;
-        for (std::uint8_t v : frame.pixels) n += v != kGround;
+        for (std::size_t i = 0; i < sizeof frame.pixels; ++i) n += frame.pixels[i] != ground.pixels[i];
         return n;
     }
     void line(const std::vector<std::uint8_t>& record) {
@@ -97,6 +109,22 @@
             }
         }
     }
+}
+
+TEST(TextLine, ALineOverAPictureMatchesTheOneOnPlainGround) {
+    static Canvas plain, picture(Ground::kPicture);
+    const auto text = record(0, 60, std::string(50, 'P').c_str());
+    plain.line(text);
+    picture.line(text);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int v = plain.at(x, y);
+            ASSERT_EQ(picture.at(x, y), v == kGround ? picture.under(x, y) : v) << x << "," << y;
+        }
+    }
+    // A shadow pixel of character 12, on ground that has the face colour.
+    EXPECT_EQ(picture.under(104, 61), kFace);
+    EXPECT_EQ(picture.at(104, 61), kShadow);
 }
 
 TEST(TextLine, CharactersStandEightPixelsApart) {
@@ -143,6 +171,22 @@
         for (int j = 5; j < 8; ++j) EXPECT_EQ(c.at(j - 5, 41 + r), kFace);
     }
     EXPECT_EQ(c.changed(), 56);
+}
+
+TEST(TextLine, AGlyphLeavesThePictureInItsGaps) {
+    static Canvas c(Ground::kPicture);
+    const int x = 104, y = 120;  // the ground of this cell lacks the face colour
+    intro::draw_glyph(c.frame, cells(), 'P' - 1, x, y, kFace);
+    const auto& cell = cells().cells['P' - 1];
+    int ink = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int j = 0; j < 8; ++j) {
+            const bool face = cell[r][j] != 0;
+            ink += face;
+            EXPECT_EQ(c.at(x + j, y + r), face ? kFace : c.under(x + j, y + r)) << r << "," << j;
+        }
+    }
+    EXPECT_EQ(c.changed(), ink);
 }
 
 // Ink at offset 64000 or more is dropped: the frame is followed by guard bytes.
